When several docking ports come within dock distance in the same call to `PullDockingPorts`, the first pair in fleet and part order docks, even if another pair of faces is closer. A craft can therefore snap onto the wrong port and sit visibly offset from where the player steered it. The closest pair should dock first, and any ports still in reach afterwards should dock by the same rule. All pulls for the frame should be applied before any docking, so that they do not depend on list order either. Which craft may pull, the distances and the force stay as they are.

`PullDockingPorts` walks an ordered snapshot of enabled ports with two nested loops. For each `p` and `q` it filters out ineligible pairs, measures the distance between the two faces, applies the pull, and calls `Dock` as soon as `d2` is below the square of `p->dockDistance`. The decision to dock is therefore made inside the scan, before the remaining pairs have been looked at.

That is the cause of the problem. `Dock` switches both ports off, so after the first success the `!p->enabled` check leaves the inner loop and `p` never meets the ports that come later in the list. The pair that wins is the one whose vessel and part come first in the fleet, which has nothing to do with where the craft are. Because docking makes the two faces meet, picking a farther port also moves the joined craft by a larger and unexpected amount.

Take a port `p` with a `dockDistance` of 0.5 and a `pullDistance` of 5, and a craft with two ports side by side, `q1` at 0.4 from `p` and `q2` at 0.1. If `q1` comes first in the list, the present code computes a `d2` of about 0.16, which is below 0.25, and docks with `q1`. `q2`, with a `d2` of about 0.01, is never considered. With a search over all pairs, 0.16 is only the best value so far, 0.01 replaces it, and `p` docks with `q2`.

The same fault exists from the other side. Suppose the controlled craft has ports `p1` and `p2`, and the target has a single port `q` that is 0.4 from `p1` and 0.1 from `p2`. The outer loop reaches `p1` first, so `p1` takes `q` and switches it off. Remembering the nearest `q` for each `p` would repair the first example but not this one, because `p1` would still dock before `p2` gets its turn. The choice has to be made over pairs, not per puller.

So I separate the two jobs. The existing nested loop keeps only the pull. After it, `ClosestDockingPair` scans the same snapshot and returns the pair with the smallest squared distance among those in reach, and `PullDockingPorts` docks that pair and searches again until no pair is left. I considered sorting all candidate pairs once and docking them in that order, but a docking turns and moves one craft's parts, so distances measured before it can be wrong for its other ports. Searching again after each docking uses current positions, and the number of enabled ports is probably small enough for the extra scans not to matter.

Both scans need the same eligibility rule: two different enabled ports, on two different vessels, both simulated in real time, and the other vessel not the main one. I move that into `MayDock` and leave the conditions as they are. Keeping two copies would invite them to drift apart, and the rule about the main vessel matters, because it is what ensures that the controlled craft is always the one that takes the other. The search also keeps the `pullDistance` test, since today a port whose dock distance exceeds its pull distance still cannot dock beyond the latter.

Ties need a defined answer. When neither craft is the controlled one, a pair appears twice, once with each port as the puller, and both orders give the same squared length. I compare with a strict less-than, so the first order found is kept and the earlier port in the snapshot remains the puller, as it is now. If only one of the two ports has a dock distance large enough, only that order qualifies, which also matches the present behaviour. With a single pair in reach, the same two ports dock with the same puller as before.

The repeated search must terminate. Every call to `Dock` that goes through switches off both of its ports, and `MayDock` rejects a port that is off, so each round leaves two fewer candidates. `Dock` can return early for missing or identical vessels or for a puller without a flight state, but `MayDock` has already excluded those cases, partly through `Flying`, which requires a flight state. Vessels are read afresh from the parts on every check, so ports that now share a craft are skipped.

Separating the phases changes the pulls slightly in a frame where something docks. Today `p` stops pulling once it has docked, and later ports see the fleet as the docking left it. Afterwards every eligible pair within pull distance pulls first, using the positions at the start of the call. That can add a pull towards a port that is not chosen, for one call only, and it removes the dependence on list order. The force expression and its point of application are unchanged.

A face distance of exactly zero is still handled: the `length > 0` check avoids the division, and zero is a valid and unbeatable distance in the search. A distance that is not a number fails both less-than comparisons, so it never selects a pair. The starting value for the best distance is infinity, which is why `<limits>` is needed.

Tests should pin down both examples: one port facing two candidates where the farther one is listed first, and two ports of the controlled craft competing for one target. Each should check which ports are switched off after a single call. A third case with two separate uncontrolled craft in reach of the controlled one should confirm that the nearer craft is joined first and that the controlled craft remains the main vessel. `Dock` keeps its signature and behaviour, so the existing direct call from the docking test is unaffected.

@@ -1,6 +1,7 @@
 #include "flight/docking.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "design/part_data.h"
@@ -36,6 +37,41 @@
     return f && f->state == VesselFlight::State::RealTime && v->Body();
 }
 
+// Whether this port may pull its craft to the other port and take the other's craft: both ports
+// on, on two craft in real time, and the other craft not the controlled one.
+bool MayDock(FlightWorld& world, const DockingPortModule& port, const DockingPortModule& other) {
+    if (&port == &other || !port.enabled || !other.enabled) return false;
+    const Vessel* v = port.part->vessel;
+    const Vessel* w = other.part->vessel;
+    if (!v || !w || v == w || w == world.GetFleet().MainVessel()) return false;
+    return Flying(world, v) && Flying(world, w);
+}
+
+// A port and the one it docks with; both null when there is no such pair.
+struct DockingPair {
+    DockingPortModule* port = nullptr;
+    DockingPortModule* other = nullptr;
+};
+
+// Of the pairs within dock distance, the one whose faces are closest; the first in the ports'
+// order when several are equally close.
+DockingPair ClosestDockingPair(FlightWorld& world, const std::vector<DockingPortModule*>& ports) {
+    DockingPair closest;
+    float closestD2 = std::numeric_limits<float>::infinity();
+    for (DockingPortModule* p : ports) {
+        for (DockingPortModule* q : ports) {
+            if (!MayDock(world, *p, *q)) continue;
+            const float d2 = (WorldFace(*p->part) - WorldFace(*q->part)).SqrLength();
+            if (d2 > p->pullDistance * p->pullDistance) continue;
+            if (d2 < p->dockDistance * p->dockDistance && d2 < closestD2) {
+                closest = {p, q};
+                closestD2 = d2;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void PullDockingPorts(FlightWorld& world, float dt) {
@@ -46,24 +82,25 @@
         for (Part* p : v->partsManager.parts)
             if (auto* port = p->GetModule<DockingPortModule>(); port && port->enabled)
                 ports.push_back(port);
+    // All pulls come before any docking, so they do not depend on the order of the ports.
     for (DockingPortModule* p : ports) {
         for (DockingPortModule* q : ports) {
-            if (!p->enabled) break;
-            if (q == p || !q->enabled) continue;
-            Vessel* v = p->part->vessel;
-            Vessel* w = q->part->vessel;
-            if (!v || !w || v == w || w == fleet.MainVessel()) continue;
-            if (!Flying(world, v) || !Flying(world, w)) continue;
+            if (!MayDock(world, *p, *q)) continue;
             // Ports meet face to face: their distance is that of their faces.
             const Vec2 at = WorldFace(*p->part);
             const Vec2 d = at - WorldFace(*q->part);
             const float d2 = d.SqrLength();
             if (d2 > p->pullDistance * p->pullDistance) continue;
             const float length = std::sqrt(d2);
-            if (length > 0) v->Body()->ApplyForce(d * (-p->pullForce * dt / length), at);
-            if (d2 < p->dockDistance * p->dockDistance) Dock(world, *p, *q);
+            if (length > 0)
+                p->part->vessel->Body()->ApplyForce(d * (-p->pullForce * dt / length), at);
         }
     }
+    // The closest pair docks first. Docking moves the other craft's ports, so the distances are
+    // measured again each time; it switches both ports off, so this ends.
+    for (DockingPair pair = ClosestDockingPair(world, ports); pair.port;
+         pair = ClosestDockingPair(world, ports))
+        Dock(world, *pair.port, *pair.other);
 }
 
 void Dock(FlightWorld& world, DockingPortModule& port, DockingPortModule& other) {
